The open and save boxes misbehave when the folder they are asked to start in no longer exists. Without a preset name, Qt reads the last part of the missing path as a file name and proposes it to the user; with one, the box may start in an unrelated folder. A folder can vanish through a rename or an unplugged drive. Such a box should start in the nearest existing folder above the missing one, or in the home folder if only a root is left, and still propose any preset name. Paths whose folder exists should behave as today.

OpenFile and SaveFile both hand ProposedPath(request) straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. ProposedPath gives the preset name in the initial folder, or the folder alone when there is no preset. Neither method checks whether that folder is on the disk. Qt receives a single string for two purposes, the start folder and the proposed file name, and it has to decide which part is which.

That decision depends on the disk. If the whole string names an existing folder, Qt opens it. Otherwise Qt treats the last component as a file name. Take an initialFolder of "/home/op/logs/2024" with an empty fileName, where "2024" has been renamed. The string passed today is "/home/op/logs/2024", so the box opens in "/home/op/logs" and proposes "2024" as the file. In a save box, Enter would accept that name, and the caller would get a path the user never meant.

With a preset the symptom is different. Suppose the folder is "/home/op/logs/2024/june", the preset is "field.log", and "2024" is gone. Qt gets "/home/op/logs/2024/june/field.log", finds no folder to start in, and falls back on a choice of its own, probably the last folder visited or the working directory. The name is probably still proposed, but in a place that has nothing to do with the request. This matters because the folders come at least partly from saved settings: the restore box, for one, builds its request from s.Folders, and a saved folder can easily outlive the real one.

I want to settle the start path before Qt sees it. A small function, StartPath, takes the request, calls ProposedPath as before, and replaces only the folder part when that folder is missing. Both file methods then pass its result. ProposedPath itself is declared in the shared dialog header and describes what a request proposes, without any promise about the disk, so I leave it alone. The check belongs here, next to the Qt calls that are sensitive to it.

For the replacement I prefer climbing to the nearest existing folder over jumping straight to the home folder. When one subfolder has been renamed, its parent is very likely where the user wants to look. Climbing stops being useful at a root, though: "/" or a drive root says nothing about the request and is often not writable. So NearestFolder returns QDir::homePath() when the next parent is a root. A request that names an existing root directly is not affected, because an existing path never reaches the climb.

The loop needs care about termination. QFileInfo::path() of a missing drive can be the same text again, so comparing the parent with the current path is necessary as well as asking QDir::isRoot(). I use QDir for that question because QFileInfo::isRoot() can depend on the drive being present, which is exactly what fails here. Relative paths are safe too: a missing "logs" climbs to ".", which is the working directory and normally exists. QDir::cleanPath first removes a trailing slash, which would otherwise make the first step climb nowhere.

Several inputs have to pass through unchanged. An empty proposal means that the caller expressed no wish, so Qt keeps its own choice. A proposal that exists, whether file or folder, is returned exactly as it stands. A preset that does not exist yet, in a folder that does, is the ordinary case for saving a new file, and it is returned unchanged as well. A bare name without a folder has "." as its path, so it also falls into that ordinary case while the working directory exists.

With these rules, the first example passes "/home/op/logs" when that folder exists, and Qt opens it without proposing a file. The second passes "/home/op/logs/field.log", so the name is kept and the folder is the closest one left. If the folder is "/radio/logs" and "/radio" is missing, the next parent is "/", so the same preset is proposed in the home folder. A preset that carries its own folder is treated by the same rule, because I look at the path ProposedPath returns and not at initialFolder.

The rest of both methods stays as it is. Chosen still turns an empty path into nullopt, so a cancel looks the same to callers, and promptOverwrite still decides alone whether DontConfirmOverwrite is set. No folder is created either, since opening a box should not write to the disk. The comment at the top of the file should mention the new start rule, because it already sums up how requests and results pass between Qt and the program.

A test should use a temporary directory and inspect the open dialog's directory and selected name. It should cover a missing folder without a preset, two missing levels with a preset, and a path whose first component is missing, which must lead to the home folder. It should also pin an existing folder with a new file name, to show that the ordinary save proposal does not move.

@@ -3,13 +3,17 @@
  * program's own result types. Each modal call makes a ReturnsActivation first, opens its box over
  * BoxParent() and waits until it closes; the guard then hands the activation back. An empty path
  * or an invalid colour from Qt becomes nullopt, so callers can tell a cancel from a choice. The
- * one shared object keeps no state between calls.
+ * one shared object keeps no state between calls. A file box whose start folder is missing starts
+ * in the nearest folder above it, or in the home folder when only a root is left; a preset name is
+ * proposed there all the same.
  */
 #include "platform/widgets/qt_layers.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +70,41 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does. A root is no
+// useful place to end up in: it has nothing to do with the request and often cannot be written
+// to, so the home folder takes its place.
+QString NearestFolder(const QString& folder) {
+    // Without a trailing slash, each step below really goes one folder up.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive can be its own parent, which would keep the loop going for ever.
+        if (parent == path || QDir(parent).isRoot()) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The path a file box starts with. Qt gets the folder and the proposed name as one text and takes
+// the last part for a file name unless the whole is an existing folder. A missing folder would
+// thus be proposed as a file, or leave the place to start in to Qt.
+QString StartPath(const FileDialogRequest& request) {
+    const QString proposed = ProposedPath(request);
+    // An empty text expresses no wish, and a path that exists is good as it stands.
+    if (proposed.isEmpty() || QFileInfo::exists(proposed)) return proposed;
+
+    // Without a preset the whole path is the folder.
+    if (request.fileName.isEmpty()) return NearestFolder(proposed);
+
+    // A new file in an existing folder is the usual case when saving.
+    const QFileInfo preset(proposed);
+    if (QFileInfo(preset.path()).isDir()) return proposed;
+
+    // The preset may bring a folder of its own, so both parts come from the proposed path.
+    const QDir folder(NearestFolder(preset.path()));
+    return folder.filePath(preset.fileName());
+}
+
 std::optional<QString> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -117,7 +156,7 @@
 
     std::optional<QString> OpenFile(const FileDialogRequest& request) override {
         const ReturnsActivation back;
-        return Chosen(QFileDialog::getOpenFileName(BoxParent(), request.title, ProposedPath(request),
+        return Chosen(QFileDialog::getOpenFileName(BoxParent(), request.title, StartPath(request),
                                                    request.filter));
     }
 
@@ -125,7 +164,7 @@
         const ReturnsActivation back;
         QFileDialog::Options options;
         if (!request.promptOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-        return Chosen(QFileDialog::getSaveFileName(BoxParent(), request.title, ProposedPath(request),
+        return Chosen(QFileDialog::getSaveFileName(BoxParent(), request.title, StartPath(request),
                                                    request.filter, nullptr, options));
     }
 
